When a spot in the apartment is too tight, `Blocking` gives only the owner of the first collider it meets within the radius. That may not be the closest one, and nothing says how far away it is. A failed clearance check should name the nearest obstacle and its distance in millimetres. Clear spots should still give an empty string. A test should pin this down on a small known layout.

`Blocking` walks the boxes from `Colliders(m)`, skips floor slabs, ceiling slabs and boxes outside the height range, and returns `b.owner` for the first box whose squared horizontal distance is below `radius * radius`. That is enough to decide pass or fail, but it is a thin answer for someone reading a failure. With two pieces of furniture inside the radius, the name depends on node order. The reader also cannot tell a miss of a few millimetres from a wardrobe standing on the spot.

I keep the height filters and the strict comparison as they are, and let the loop run to the end. A variable `nearest` starts at `radius * radius` and shrinks to each closer box, so the last report written belongs to the closest collider. A box exactly at the radius still does not block, and on a tie the earlier box stays. Returning a struct with an owner and a distance would be the other way, but the chair check compares the result with `""`. A string keeps that comparison valid and puts the distance straight into the failure output.

Take a post whose near face is 0.4 m from the point, listed first, and a second post whose near face is 0.25 m away, with a radius of 0.5. The present loop returns `Far post`, because 0.16 is below 0.25 and that box comes first. The new loop records the far post, then replaces it because 0.0625 is smaller, and returns `Near post, 250 mm away`. With a radius of 0.2 neither box qualifies, so both versions return an empty string. A point inside a box has `dx` and `dz` at zero, so it reports 0 mm.

The distance is horizontal, from the segment's axis to the box, and not the overlap with the capsule. I state this in the comment, since a reader has to compare the number with the radius passed in. `std::lround` to whole millimetres keeps float noise out of the text, which also makes it safe to compare exactly in a test. One side effect is that a blocking collider with an empty owner now gives a non-empty report, where today it looks like free space. The generated scene probably has no such node.

A check that expects `""` cannot show that `Blocking` ever finds anything, so the helper deserves a case with real hits. I build a small `ImportedModel` by hand, with the far post listed before the near one and a floor slab under both. The test should pin the nearest choice, the 0 mm case inside a post, the empty result at a smaller radius, and the empty result for a segment that starts above the posts. The floor slab lies under every point tried, so those empty results also show that it is ignored.

@@ -83,15 +83,21 @@
 }
 
 // Whether any collider (walls, furniture; not the floor and ceiling slabs) comes within
-// `radius` of a vertical segment from y0 to y1 at (x, z).
+// `radius` of a vertical segment from y0 to y1 at (x, z): empty when none does, otherwise the
+// nearest one's owner and its horizontal distance from the segment.
 std::string Blocking(const ImportedModel& m, float x, float z, float radius, float y0, float y1) {
+    std::string report;
+    float nearest = radius * radius;
     for (const WorldBox& b : Colliders(m)) {
         if (b.hi.y <= 0.001f || b.lo.y >= plan::Ceiling - 0.001f) continue;
         if (b.hi.y < y0 || b.lo.y > y1) continue;
         const float dx = std::max({b.lo.x - x, 0.0f, x - b.hi.x}), dz = std::max({b.lo.z - z, 0.0f, z - b.hi.z});
-        if (dx * dx + dz * dz < radius * radius) return b.owner;
-    }
-    return "";
+        const float sqr = dx * dx + dz * dz;
+        if (!(sqr < nearest)) continue;
+        nearest = sqr;
+        report = b.owner + ", " + std::to_string(std::lround(std::sqrt(sqr) * 1000)) + " mm away";
+    }
+    return report;
 }
 
 }  // namespace
@@ -379,6 +385,28 @@
     EXPECT_EQ(Blocking(m, chair.x, chair.z, 0.259f, 0.0f, 0.55f), "");
 }
 
+TEST(Generator, TheClearanceCheckNamesTheNearestColliderAndItsDistance) {
+    // Two posts 0.2 m square and 1 m tall on a floor slab, the farther one listed first.
+    ImportedModel m;
+    auto add = [&](const char* name, Vector3 centre, Vector3 size) {
+        nlohmann::json box;
+        box["center"] = {centre.x, centre.y, centre.z};
+        box["size"] = {size.x, size.y, size.z};
+        ImportedNode n;
+        n.name = name;
+        n.extras["colliders"].push_back(box);
+        m.nodes.push_back(n);
+    };
+    add("Floor", {0, -0.05f, 0}, {4, 0.1f, 4});
+    add("Far post", {0.5f, 0.5f, 0}, {0.2f, 1, 0.2f});
+    add("Near post", {-0.35f, 0.5f, 0}, {0.2f, 1, 0.2f});
+    EXPECT_EQ(Blocking(m, 0, 0, 0.5f, 0.0f, 1.77f), "Near post, 250 mm away");
+    EXPECT_EQ(Blocking(m, 0.5f, 0, 0.5f, 0.0f, 1.77f), "Far post, 0 mm away");
+    // Out of reach, and above the posts.
+    EXPECT_EQ(Blocking(m, 0, 0, 0.2f, 0.0f, 1.77f), "");
+    EXPECT_EQ(Blocking(m, 0, 0, 0.5f, 1.2f, 1.77f), "");
+}
+
 TEST(Generator, SurfacesFaceOutwardAtTheirPoles) {
     // A sphere by its grid: both poles gather a whole row into one point, where the surface's
     // own derivatives are rounding noise.
